The errno tests leave part of the status table unchecked, for example B_LINK_LIMIT, B_WOULD_BLOCK and B_NO_MORE_THREADS, and they try a missing attribute with B_ENTRY_NOT_FOUND but not with B_NAME_NOT_FOUND. Please cover the remaining statuses and that second attribute case, so a wrong errno cannot slip in unnoticed.

The compile-time checks end with B_BAD_PORT_ID and B_BAD_SEM_ID, both expected to be EIO. The errno_from_status table in ErrnoMap.h has fifteen more entries whose exact errno no check here pins. The comment that follows the checks promises a positive errno for every failure, and that is a weaker guarantee. A status that loses its entry falls into the default branch and becomes EIO, which is still positive, so the program would be told about an I/O error when the real cause is something else.

I want to add static_assert lines, because the function is constexpr and the neighbouring checks already work that way: a wrong entry then stops the build. A runtime loop over pairs would need a second table and would report later. I keep the statuses for exhausted semaphores, ports and threads in a group of their own, because they share one meaning. They give EAGAIN, whereas a semaphore or port that has gone away gives EIO, and placing the two groups side by side makes that distinction clear.

B_LINK_LIMIT is a good example. It gives ELOOP today, and no check here would object if it gave EIO instead; with the new assertion, only ELOOP compiles. For attributes, MissingAttributeIsNoData passes B_ENTRY_NOT_FOUND and expects ENODATA. The function also turns B_NAME_NOT_FOUND into ENODATA, but the test does not try it. If that half of the condition were lost, the result would be ENOENT, the errno that the general mapping gives for the same status, and the test would still pass.

The new cases therefore have to pin B_NAME_NOT_FOUND twice: as ENOENT through errno_from_status and as ENODATA through xattr_errno_from_status. The existing B_NO_MEMORY and B_OK expectations stay as they are, since they cover statuses that are not about a missing attribute. The mapping itself needs no change, because each new expectation follows from what it already returns.

@@ -33,6 +33,23 @@
 // The link's ports and semaphores going away is an I/O failure to the user.
 static_assert(errno_from_status(B_BAD_PORT_ID) == EIO);
 static_assert(errno_from_status(B_BAD_SEM_ID) == EIO);
+// Running out of semaphores, ports or threads may pass: the user can try again.
+static_assert(errno_from_status(B_NO_MORE_SEMS) == EAGAIN);
+static_assert(errno_from_status(B_NO_MORE_PORTS) == EAGAIN);
+static_assert(errno_from_status(B_NO_MORE_THREADS) == EAGAIN);
+// The rest of the table; a status that drops out of it would turn into EIO.
+static_assert(errno_from_status(B_BAD_INDEX) == ERANGE);
+static_assert(errno_from_status(B_BAD_TYPE) == EINVAL);
+static_assert(errno_from_status(B_MISMATCHED_VALUES) == EINVAL);
+static_assert(errno_from_status(B_NAME_NOT_FOUND) == ENOENT);
+static_assert(errno_from_status(B_NAME_IN_USE) == EEXIST);
+static_assert(errno_from_status(B_WOULD_BLOCK) == EAGAIN);
+static_assert(errno_from_status(B_CANCELED) == ECANCELED);
+static_assert(errno_from_status(B_NO_INIT) == ENXIO);
+static_assert(errno_from_status(B_BAD_DATA) == EBADMSG);
+static_assert(errno_from_status(B_FILE_TOO_LARGE) == EFBIG);
+static_assert(errno_from_status(B_LINK_LIMIT) == ELOOP);
+static_assert(errno_from_status(B_BUSTED_PIPE) == EPIPE);
 
 // No failure, known to the table or not, reaches a program as success: every status in the
 // platform's error ranges gives a positive errno.
@@ -54,7 +71,9 @@
 }
 
 TEST(ErrnoMap, MissingAttributeIsNoData) {
+    // Either "not found" status means that the attribute is missing.
     EXPECT_EQ(xattr_errno_from_status(B_ENTRY_NOT_FOUND), ENODATA);
+    EXPECT_EQ(xattr_errno_from_status(B_NAME_NOT_FOUND), ENODATA);
     EXPECT_EQ(xattr_errno_from_status(B_NO_MEMORY), ENOMEM);
     EXPECT_EQ(xattr_errno_from_status(B_OK), 0);
 }
